write_disk_index also accepts the git revision as a function, so that the number can still be computed while the data files are being written. No test here uses that form. We want tests showing that the revision is requested after index.bin and postings.bin exist and before metadata.json does, and that it is not requested when a finished index is reused or when writing the postings fails.

write_disk_index has two overloads: one takes the revision as a std::uint64_t, the other as a const std::function<std::uint64_t()>&. The header promises that the function is called only when metadata.json is due, and not at all when an existing index is returned or writing fails earlier. The tests in this file pass plain numbers, so they say nothing about when a function would be called. An implementation that called it first and stored the result would still write correct files, yet the caller would wait for the revision before any writing starts.

The timing has to be observed from inside the function, because the finished directory looks the same either way. In the successful build, the lambda lists the cache directory, expects exactly one entry, and records the file names inside that entry. It then returns 7. I expect the recorded names to be index.bin and postings.bin, and the metadata to read back as version 4 with revision 7. If the function were called before any writing, the recorded list would lack those names and the comparison would fail. With a plain number such as 7, there is no point at which a test can look.

I compare names and not file sizes or contents at that moment. The header only fixes the order of the steps, and I would have to check whether all buffered bytes have reached both files by then. I also do not count the calls in the successful build, since the header does not promise an exact number. The guard on an empty listing keeps the lambda from indexing into nothing if the call comes too early, so the test fails with a readable message and does not crash.

For reuse, the same test builds a second time for the same commit, with a function that sets asked to true and would return 8. The build must succeed, asked must stay false, and the metadata must still hold revision 7. Checking the flag matters on its own: an implementation could call the function, discard the 8 and return the old index, and the metadata check would pass while the caller had still paid for the computation.

The failing case gets its own test beside the existing one that uses merge_over_cut_segment, whose merge fails while postings.bin is written. That existing test keeps its numeric revision, so the plain overload stays covered on this path. The new one passes a function, expects the message "unexpected end of file", and expects asked to be false. Checking the message ensures that the build stopped for the intended reason and not at some other step. All three lambdas state std::uint64_t as their return type, which matches the signature the overload takes, and no helper or header has to change.

@@ -87,6 +87,34 @@
     EXPECT_EQ(read_metadata(first->index_dir + "/metadata.json"), (IndexMetadata{4, 3}));
     EXPECT_EQ(list_dir(scratch / "cache"), std::vector<std::string>{kHex});
     EXPECT_FALSE(fs::exists(scratch / "spill"));  // the unread merge was released
+}
+
+// The revision may also be given as a function, so that it can still be computed while the two data
+// files are written.
+TEST(WriteDiskIndex, AsksForADeferredRevisionOnlyWhenMetadataIsDue) {
+    ScratchDir scratch;
+    std::vector<std::string> files;
+    auto ask = [&]() -> std::uint64_t {
+        // The staging directory is the only entry until it is renamed.
+        auto names = list_dir(scratch / "cache");
+        EXPECT_EQ(names.size(), 1u);
+        if (!names.empty()) files = list_dir(scratch / "cache/" + names[0]);
+        return 7;
+    };
+    auto first = write_disk_index(scratch / "cache", testing::test_commit(), ask, DocumentList{"a.txt", "b/c.txt"},
+                                  small_merge(scratch), "github-sparse-freq", {});
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(files, (std::vector<std::string>{"index.bin", "postings.bin"}));
+    EXPECT_EQ(read_metadata(first->index_dir + "/metadata.json"), (IndexMetadata{4, 7}));
+
+    // Now the index is there, so no metadata.json is due and the function is not called.
+    bool asked = false;
+    auto second = write_disk_index(scratch / "cache", testing::test_commit(),
+                                   [&asked]() -> std::uint64_t { return asked = true, 8; }, DocumentList{"x"},
+                                   small_merge(scratch), "github-sparse-freq", {});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read_metadata(second->index_dir + "/metadata.json"), (IndexMetadata{4, 7}));
 }
 
 // An existing directory that is not a finished index is replaced by the new
@@ -145,6 +173,19 @@
         EXPECT_EQ(read_metadata(dir + "/metadata.json"), (IndexMetadata{4, 5}));
         EXPECT_TRUE(is_reusable_index_dir(dir));
     }
+}
+
+TEST(WriteDiskIndex, AFailedWriteNeverAsksForADeferredRevision) {
+    ScratchDir scratch;
+    auto merge = merge_over_cut_segment(scratch / "spill");
+    ASSERT_TRUE(merge);
+    bool asked = false;
+    auto index = write_disk_index(scratch / "cache", testing::test_commit(),
+                                  [&asked]() -> std::uint64_t { return asked = true, 1; }, DocumentList{"a"},
+                                  std::move(*merge), "github-sparse-freq", {});
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error().message(), "unexpected end of file");
+    EXPECT_FALSE(asked);
 }
 
 TEST(WriteDiskIndex, AFailedWriteLeavesTheStagingDirectoryAndReportsTheError) {
